The plain majority filter and the full-resolution G value stop using their vector kernels as soon as an image is wider than `kYFExtractColumnSumsWidth` pixels. One pixel over that width sends entire rows to the scalar loop. This affects the majority filter when its kernel works from the column sums, and the G counts in both vector forms. Wide images are the ones with the most pixels, so they should keep the vector kernels for nearly all of each interior row. The filtered image and the G value must stay identical, and so must the path taken by narrower images.

The width test in both functions is all or nothing. In the majority filter, `vector` is true only when `k.majority` exists and `w <= kYFExtractColumnSumsWidth`. In `GOnPixels`, `fits` applies the same comparison and guards both `k.gCountsOfRows` and, through `vector`, `k.gCounts`. When the comparison fails, `x` stays at 1 and the scalar loop takes the entire interior of the row.

The limit itself is legitimate. `sums` is a stack array of `kYFExtractColumnSumsWidth` elements, 4096 in this program, and the AVX2 G kernel is documented to take rows of at most that many pixels. What is wrong is the conclusion drawn from it: a limit on how much one kernel call can take is treated as a limit on which images may use the kernel at all. The results are correct today, so this is a fault in the choice of path, not in the arithmetic.

The simplest alternative is a larger buffer, but that only moves the cliff, costs more stack on every call, and leaves the AVX2 G kernel's own limit in place. Sizing the buffer from `w` on the heap would give `GOnPixels` an allocation that can fail, and it returns a plain `YUInt8` with no way to report that. It would not lift the AVX2 limit either. Feeding a wide row to the existing kernels in pieces works within both limits and needs nothing from the kernels themselves.

The kernels' contract makes pieces straightforward. A kernel starts at pixel 1 of the row it is given and returns the pixel where the scalar loop goes on, or 1 when it did nothing. So if a piece starts at `from` and the kernel returns `next`, the first pixel still to do is `from + next`. The following piece therefore has to start at `from + next - 1`, so that this pixel is its pixel 1 and its left neighbour is in the piece. The 3x3 neighbourhood then stays complete across the seam, and no pixel is done twice or skipped. I put this stepping in one small template, `RowInPieces`, because the two functions need exactly the same arithmetic.

The loop ends in two cases: the piece just done reached the end of the row, or the kernel returned 1. Otherwise `next` is at least 2, so `from` grows on every pass and the loop terminates. A row of up to 4096 pixels is a single piece with `from` 0 and `width` equal to `w`, which is exactly the call made now. There is no second call for a short tail, so narrow images do the same work as before apart from the wrapper.

Take `w` = 4097 with the SSE2 form. Today `vector` is false and the scalar loop does pixels 1 to 4095, all 4095 of them. With pieces, the first call gets 4096 pixels. If the kernel takes every whole step of eight, it does 4088 pixels and returns 4089. The second piece starts at 4088 and is 9 pixels wide, with only 7 interior pixels. The kernel does nothing there and returns 1, so `x` becomes 4089 and the scalar loop is left with pixels 4089 to 4095.

Take `w` = 5000 for the AVX2 G counts, where the kernel does every interior pixel of a row that is wide enough. Today `fits` is false and the scalar loop counts 4998 pixels per row. With pieces, the first call returns 4095, so the next piece starts at 4094 and is 906 pixels wide. Its call returns 905, which makes `x` 4999, equal to `w - 1`, and the scalar loop has nothing left to do.

The majority filter writes in place, so I have to be sure that a later piece does not read pixels an earlier one has filtered. It does not: `above` and `row` are copies, as the comment at the top of that block says, and `below` is a row the filter has not reached yet. The `k.majorityOfRows` branch has no width guard today and takes the full row, so it stays as it is.

For the G counts, each piece gets its own `YFExtractGCounts`, which is added to `n` and `m` as soon as the kernel returns. That keeps the totals right without depending on how a kernel treats counts that are already in the structure. `n` and `m` are 64-bit sums, so the order of the additions does not matter, and the final `m * 255 / n` sees the same two values as the scalar loop would give.

A test should compare each vector form with the scalar form on binary images at widths just around the seam, such as 4096, 4097 and 4105, and at one width that needs three pieces, such as 8200. It should check both the filtered image and the G value. The orientation image should have some bytes with bit 7 set near column 4095, so that a pixel counted twice or missed at a seam changes the counts. Since the G value is a truncated quotient, a few rows are better than many, because one wrong count could otherwise vanish in the division.

@@ -3,7 +3,8 @@
 // image, and the share of usable pixels on a ridge/valley boundary, at full
 // resolution or on the light pass's doubled grid.  Each takes its row of the
 // kernel table below once a call; the SSE2 forms of the rows are in
-// cleanup_sse2.cpp, their AVX2 forms in cleanup_avx2.cpp.
+// cleanup_sse2.cpp, their AVX2 forms in cleanup_avx2.cpp.  A kernel bound
+// to kYFExtractColumnSumsWidth pixels takes a wider row in pieces.
 #include "biometrics/extraction/cleanup_private.h"
 #include "biometrics/extraction/image_stages_private.h"
 
@@ -38,6 +39,24 @@
     YFE_KERNEL_ROW_AVX2({{}, nullptr, YFExtractMajorityRowAvx2, YFExtractMajorityLightRowAvx2, nullptr,
                          YFExtractGCountsRowAvx2, YFExtractGLightRowAvx2})};
 
+// An interior row of w pixels through a kernel that takes at most
+// kYFExtractColumnSumsWidth of them a call: kernel(from, width) does the
+// leading part of the piece of width pixels from pixel from on and returns
+// where it stopped, counted from the piece's start (1: it did nothing).  The
+// next piece starts one pixel before that, so that the first pixel left is
+// its pixel 1 with its left neighbour inside.  Returns where the scalar loop
+// goes on.
+template <typename PieceKernel>
+YInt32 RowInPieces(YInt32 w, PieceKernel kernel) noexcept {
+  YInt32 from = 0;
+  for (;;) {
+    const YInt32 width = std::min(w - from, kYFExtractColumnSumsWidth);
+    const YInt32 next = kernel(from, width);
+    if (next <= 1 || width == w - from) return from + next;
+    from += next - 1;
+  }
+}
+
 }  // namespace
 
 YResult YFExtractMajorityFilter(const YFExtractPlane<YUInt8>& plane) noexcept {
@@ -48,9 +67,8 @@
   // copies of the rows above and at the pixel; the frame turns white after.
   if (w >= 3 && h >= 3) {
     const CleanupKernels& k = YFExtractChooseKernelForm(kCleanupRows);
-    // The vector rows from the 3x3 column sums, for rows up to
-    // kYFExtractColumnSumsWidth pixels.
-    const bool vector = k.majority != nullptr && w <= kYFExtractColumnSumsWidth;
+    // The 3x3 column sums of a piece of a row, for the vector rows that
+    // work from them.
     YUInt16 sums[kYFExtractColumnSumsWidth];
     YFExtractRing<YUInt8> ring;
     Y_CHECK(ring.Allocate(w, 2));
@@ -63,9 +81,11 @@
       YInt32 x = 1;
       if (k.majorityOfRows != nullptr) {
         x = k.majorityOfRows(w, {above, row, below}, image[y]);
-      } else if (vector) {
-        YFExtractColumnSums3(k.columnSums, w, above, row, below, sums);
-        x = k.majority(w, sums, image[y]);
+      } else if (k.majority != nullptr) {
+        x = RowInPieces(w, [&](YInt32 from, YInt32 width) {
+          YFExtractColumnSums3(k.columnSums, width, above + from, row + from, below + from, sums);
+          return k.majority(width, sums, image[y] + from);
+        });
       }
       for (; x < w - 1; x++) image[y][x] = YFExtractSum3x3(above, row, below, x) >= 1152 ? 255 : 0;
     }
@@ -151,22 +171,28 @@
   YUInt8* const* const binary = binaryPlane.rows;
   YUInt8* const* const orientation = orientationPlane.rows;
   const CleanupKernels& k = YFExtractChooseKernelForm(kCleanupRows);
-  // The vector rows from the 3x3 column sums, for rows up to
-  // kYFExtractColumnSumsWidth pixels.
-  const bool fits = w <= kYFExtractColumnSumsWidth, vector = k.gCounts != nullptr && fits;
+  // The 3x3 column sums of a piece of a row, for the vector rows that work
+  // from them.
   YUInt16 sums[kYFExtractColumnSumsWidth];
   YInt64 n = 0, m = 0;
   for (YInt32 y = 1; y < h - 1; y++) {
     YInt32 x = 1;
-    YFExtractGCounts row;
-    if (k.gCountsOfRows != nullptr && fits) {
-      x = k.gCountsOfRows(w, {binary[y - 1], binary[y], binary[y + 1]}, orientation[y], &row);
-    } else if (vector) {
-      YFExtractColumnSums3(k.columnSums, w, binary[y - 1], binary[y], binary[y + 1], sums);
-      x = k.gCounts(w, sums, orientation[y], &row);
-    }
-    n += row.n;
-    m += row.m;
+    if (k.gCountsOfRows != nullptr || k.gCounts != nullptr) {
+      x = RowInPieces(w, [&](YInt32 from, YInt32 width) {
+        const YFExtractCleanupRows rows = {binary[y - 1] + from, binary[y] + from, binary[y + 1] + from};
+        YFExtractGCounts counts;
+        YInt32 next;
+        if (k.gCountsOfRows != nullptr) {
+          next = k.gCountsOfRows(width, rows, orientation[y] + from, &counts);
+        } else {
+          YFExtractColumnSums3(k.columnSums, width, rows.above, rows.row, rows.below, sums);
+          next = k.gCounts(width, sums, orientation[y] + from, &counts);
+        }
+        n += counts.n;
+        m += counts.m;
+        return next;
+      });
+    }
     for (; x < w - 1; x++) {
       if ((orientation[y][x] & 0x80) != 0) continue;
       n++;
